When a number text misses the quick reading, its size limit is decided by three different means: a joined copy of very long digit runs, an infinity test after `strtold_l`, and a second conversion with the thread's rounding mode switched to upward. Leading and trailing zeros are also skipped in separate, differing ways, and the sign and zero handling is written twice. This is hard to check at the one boundary where mistakes matter. The limit should be decided exactly from the digits, without touching the rounding mode. Every text must keep its present value or rejection.

`NumberValue` turns a checked `NumberText` into an `Extended`, and it must refuse magnitudes above the largest finite value. Today that refusal is spread over three tests that work on different representations. `MantissaTooLarge` works on digits, the `std::isinf` test works on the rounded result, and `AboveLargestValue` works on a second conversion of the same buffer. To convince myself that a text near `LDBL_MAX` is judged correctly, I have to reason about all three together.

`AboveLargestValue` is the part I like least. Rounding to nearest brings values slightly above the limit down to `LDBL_MAX`, so the function switches the thread to `FE_UPWARD`, converts again and looks for infinity. The answer is right, but a question about decimal digits is settled by changing the floating-point environment. The second conversion also runs for a text that spells the largest value exactly, because the condition is only `magnitude == LDBL_MAX`.

The zero handling is scattered as well. `MantissaTooLarge` skips leading zeros only, after joining both runs into a fresh `std::string` once there are at least as many digits as the largest value has. `ShortDecimalValue` skips zeros at both ends through an index lambda that hides the boundary between the runs. The buffer for `strtold_l` then copies both runs again with every zero still in it.

The central observation is that the mantissa check and the magnitude check are the same question with different exponents. Both ask whether some digits times a power of ten exceed the largest finite value. `LargestValueDigits` already holds that value exactly, since it is an integer of 4933 digits. One decimal comparison can therefore answer both, provided the digits are first put into one agreed form.

That form is `SignificantDigits`: two views, `head` and `tail`, trimmed of outer zeros, plus the power of ten of the last digit kept and the count of trailing zeros dropped. It stays as views, so nothing is copied merely to be measured. For integer digits "0012", fraction digits "50" and exponent 3, it holds "12" and "5", exponent 2 and one trailing zero, which is 125 x 10^2.

`ExceedsLargestValue` first compares the number of places before the separator with `LDBL_MAX_10_EXP + 1`, which is 4933. Most texts are settled there, without consulting the long digit string. When the places are equal, ordinary string order is numeric order, because both sequences start at the same power of ten. A shorter sequence that is a prefix of the limit is not above it. A longer one that starts with the whole limit is above it, because its last digit is nonzero.

The trailing zero count needs care. The present mantissa check counts trailing zeros, so "1." followed by 4933 zeros has 4934 digits and is refused, although its value is 1. That is odd, but it is the behaviour today, and I must not loosen it here. Passing `trailing_zeros` as the exponent reproduces it: one digit plus 4933 zeros gives 4934 places, which is above 4933. The check also has to stay ahead of `ShortDecimalValue`, which would otherwise accept this text.

Zeros alone are the opposite trap. A text of 5000 zeros with a three-digit exponent is accepted today, because `find_first_not_of` finds nothing and `MantissaTooLarge` returns false. In the new form, dropping the leading zeros already empties both views, so the trailing count is 0 and the places are 0. `ShortDecimalValue` then returns the signed zero, and neither the second comparison nor `strtold_l` ever receives an empty digit sequence.

A text close to the limit shows the difference in method. For "1.18973149535723176504E4932", the present lines find 21 significant digits, so `ShortDecimalValue` declines. `strtold_l` rounds the number down to `LDBL_MAX`, and the upward conversion then gives infinity, so the result is false. In the new lines, the 21 digits and exponent 4912 give 4933 places. The heads agree on "1", and the tail is larger at its last digit, where 4 stands against 2 in the limit. The result is false again, without any conversion.

A text well inside the range shows what happens to the buffer. For "1500.0E2500", the present lines hand "1500.0e2500" to `strtold_l`. The new lines hand it "15e2502", which is the same number. Since `strtold_l` rounds correctly in glibc, as the existing comment says, the resulting value is the same. The buffer reserves 24 characters for the exponent part, because the exponent is now a `long`.

Once the exact comparison has passed, the infinity test has no remaining job. The magnitude is at most `LDBL_MAX`, which is itself representable, so no rounding can carry it past that value. The `LDBL_MAX` test and the `<cfenv>` include go for the same reason. I considered keeping `isinf` as a belt-and-braces check, but it would suggest that the comparison is approximate, and it is not.

`ShortDecimalValue` can then build a `CommonDecimal` and finish in `ValueOfCommon`, which already handles the signed zero and the sign for common texts. It has to stand below that function, so it moves next to `NumberValue`. The exponent is a `long` there, while `scale` is an `int`, so I clamp it to one step beyond `decimal::kMaxExactPower`. `ExactDecimalValue` refuses everything beyond 27 in either direction, so the clamp changes no answer, and a zero with a very long fraction still returns zero.

The alternative would be to keep the structure and wrap the rounding mode in a guard object. That would tidy the restore, but it would leave both the second conversion and the three separate criteria in place. A hand-written decimal converter would go too far the other way, because `strtold_l` does the hard rounding well. Only the question of the limit belongs in decimal digits.

Callers such as the matrix file reader depend on `TryStrToFloat` giving the same verdict for a text, so the tests should pin verdicts at the edges. I would check the full 4933 digits of the largest value, the same digits with the last one raised, and the text just above the limit. I would add 5000 zeros, "1." with 4932 and with 4933 zeros, "-0.0" for its sign, and a long fraction with many leading zeros. One more test should set a rounding mode, read a text at the limit, and find the mode unchanged afterwards.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -47,58 +46,54 @@
   return digits;
 }
 
-// True when the mantissa's digits, read as one whole number, exceed the largest finite value.
-bool MantissaTooLarge(const NumberText& number) {
-  const std::string& largest = LargestValueDigits();
-  std::size_t total = number.integer_digits.size() + number.fraction_digits.size();
-  if (total < largest.size()) return false;
-  std::string digits;
-  digits.reserve(total);
-  digits.append(number.integer_digits).append(number.fraction_digits);
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return false;
-  const std::size_t significant = digits.size() - first;
-  if (significant != largest.size()) return significant > largest.size();
-  return digits.compare(first, significant, largest) > 0;
-}
-
-// True when a normalised text whose nearest value is the largest finite one lies above it.
-bool AboveLargestValue(const char* normalised) {
-  // Rounding to nearest brings magnitudes a little above the largest value down to it;
-  // rounding upward sends exactly those to infinity.
-  const int previous = std::fegetround();
-  std::fesetround(FE_UPWARD);
-  const bool above = std::isinf(strtold_l(normalised, nullptr, CLocale()));
-  std::fesetround(previous);
-  return above;
-}
-
-// The value of a number of at most 19 significant digits and a small decimal exponent, by one
-// exact operation; false for any other number.
-bool ShortDecimalValue(const NumberText& number, Extended& value) {
-  const std::string_view whole = number.integer_digits, fraction = number.fraction_digits;
-  const std::size_t length = whole.size() + fraction.size();
-  auto digit = [&](std::size_t i) {
-    return i < whole.size() ? whole[i] : fraction[i - whole.size()];
-  };
-  std::size_t first = 0, end = length;
-  while (first < end && digit(first) == '0') ++first;
-  while (end > first && digit(end - 1) == '0') --end;
-  if (end - first > 19) return false;
-  std::uint64_t m = 0;
-  for (std::size_t i = first; i < end; ++i) m = m * 10 + static_cast<std::uint64_t>(digit(i) - '0');
-  // The last significant digit stands at 10^(whole.size() - end) before the exponent.
-  const long exponent10 =
-      static_cast<long>(number.exponent) + static_cast<long>(whole.size()) - static_cast<long>(end);
-  if (m == 0) {  // zeros only, or the lone separator
-    value = number.negative ? -0.0L : 0.0L;
-    return true;
-  }
-  if (exponent10 < -100000 || exponent10 > 100000) return false;
-  Extended magnitude;
-  if (!decimal::ExactDecimalValue(m, static_cast<int>(exponent10), magnitude)) return false;
-  value = number.negative ? -magnitude : magnitude;
-  return true;
+void DropLeadingZeros(std::string_view& digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+void DropTrailingZeros(std::string_view& digits) {
+  // With zeros only, npos + 1 is 0 and all of them go.
+  digits.remove_suffix(digits.size() - (digits.find_last_not_of('0') + 1));
+}
+
+// The digits of a number text from the first nonzero one to the last nonzero one, head and
+// tail read as one whole number; the text's magnitude is that number x 10^exponent.
+//   "0012", "50", exponent 3 -> "12", "5", exponent 2, one trailing zero.
+// Zeros only, or the lone separator, leave no digits and count no trailing zeros.
+struct SignificantDigits {
+  std::string_view head;    // from the integer digits
+  std::string_view tail;    // from the fraction digits
+  long trailing_zeros = 0;  // dropped after the last nonzero digit, in either run
+  long exponent = 0;        // the power of ten of the last digit kept
+  std::size_t Size() const { return head.size() + tail.size(); }
+};
+
+SignificantDigits SignificantDigitsOf(const NumberText& number) {
+  SignificantDigits out;
+  out.head = number.integer_digits;
+  out.tail = number.fraction_digits;
+  DropLeadingZeros(out.head);
+  if (out.head.empty()) DropLeadingZeros(out.tail);
+  const std::size_t with_zeros = out.Size();
+  DropTrailingZeros(out.tail);
+  if (out.tail.empty()) DropTrailingZeros(out.head);
+  out.trailing_zeros = static_cast<long>(with_zeros - out.Size());
+  out.exponent = number.exponent - static_cast<long>(number.fraction_digits.size()) +
+                 out.trailing_zeros;
+  return out;
+}
+
+// True when the digits, read as one whole number, x 10^exponent exceed the largest finite
+// value; exact, by comparing decimal digits.
+bool ExceedsLargestValue(const SignificantDigits& digits, long exponent) {
+  constexpr long kLargestPlaces = LDBL_MAX_10_EXP + 1;
+  const long places = static_cast<long>(digits.Size()) + exponent;  // before the separator
+  if (places != kLargestPlaces) return places > kLargestPlaces;
+  // Both start at the same power of ten, so the order of the texts is that of the numbers:
+  // a longer text with the same beginning is larger, for its last digit is not zero.
+  const std::string_view largest = LargestValueDigits();
+  const int order = digits.head.compare(largest.substr(0, digits.head.size()));
+  if (order != 0) return order > 0;
+  return digits.tail.compare(largest.substr(digits.head.size())) > 0;
 }
 
 // The eight bytes from p, the first in the lowest byte; bytes at or past end read as zero.
@@ -210,7 +205,8 @@
   return true;
 }
 
-// A common text's value when one exact operation gives it.
+// The value of a decimal taken apart, from a common text or not, when one exact operation
+// gives it.
 [[gnu::always_inline]] inline bool ValueOfCommon(const CommonDecimal& parts, Extended& value) {
   if (parts.mantissa == 0) {
     value = parts.negative ? -0.0L : 0.0L;
@@ -227,27 +223,42 @@
   return ReadCommon(text, separator, parts) && ValueOfCommon(parts, value);
 }
 
-// The value of a checked number text; false when its magnitude exceeds the largest finite value.
+// The value of at most 19 significant digits with a small decimal exponent, by one exact
+// operation; false for any other number.
+bool ShortDecimalValue(const SignificantDigits& digits, bool negative, Extended& value) {
+  if (digits.Size() > 19) return false;
+  std::uint64_t m = 0;
+  for (const std::string_view run : {digits.head, digits.tail})
+    for (const char c : run) m = m * 10 + static_cast<std::uint64_t>(c - '0');
+  // Every power past the exact ones is refused alike, so the nearest such power stands for all.
+  constexpr long kPastExact = decimal::kMaxExactPower + 1;
+  const long scale = std::clamp(digits.exponent, -kPastExact, kPastExact);
+  return ValueOfCommon({m, static_cast<int>(scale), negative}, value);
+}
+
+// The value of a checked number text; false when its magnitude exceeds the largest finite
+// value, or when its digits do, read as one whole number without separator and exponent.
 bool NumberValue(const NumberText& number, Extended& value) {
-  if (MantissaTooLarge(number)) return false;
-  if (ShortDecimalValue(number, value)) return true;
-  // strtold (correctly rounded in glibc) reads a normalised ASCII copy in the C locale.
+  const SignificantDigits digits = SignificantDigitsOf(number);
+  if (ExceedsLargestValue(digits, digits.trailing_zeros)) return false;
+  if (ShortDecimalValue(digits, number.negative, value)) return true;
+  if (ExceedsLargestValue(digits, digits.exponent)) return false;
+  // strtold (correctly rounded in glibc) reads the digits and their exponent in the C locale.
+  constexpr std::size_t kExponentRoom = 24;  // "e", a sign, the digits of a long, the null
   char small[128];
   std::string large;
-  const std::size_t length = number.integer_digits.size() + number.fraction_digits.size() + 16;
+  const std::size_t length = digits.Size() + kExponentRoom;
   char* buffer = small;
   if (length > sizeof small) {
     large.resize(length);
     buffer = large.data();
   }
-  char* p = std::copy(number.integer_digits.begin(), number.integer_digits.end(), buffer);
-  *p++ = '.';
-  p = std::copy(number.fraction_digits.begin(), number.fraction_digits.end(), p);
-  std::snprintf(p, 16, "e%d", number.exponent);
-
+  char* p = std::copy(digits.head.begin(), digits.head.end(), buffer);
+  p = std::copy(digits.tail.begin(), digits.tail.end(), p);
+  std::snprintf(p, kExponentRoom, "e%ld", digits.exponent);
+
+  // Never infinite: the number is at most the largest finite value, and so is its rounding.
   const Extended magnitude = strtold_l(buffer, nullptr, CLocale());
-  if (std::isinf(magnitude)) return false;
-  if (magnitude == LDBL_MAX && AboveLargestValue(buffer)) return false;
   value = number.negative ? -magnitude : magnitude;
   return true;
 }
